The oscillator remembers the table it last read and moves to another only when the increment no longer fits. The tests give every oscillator a single increment before reading, so a stale table after a pitch change would go unnoticed. Please cover one running oscillator whose increment glides and jumps between octaves, the exact increments at which one table hands over to the next, and a set that is exchanged, cleared or rebuilt while in use. What TableIndex and KeepsTable report should be pinned down too, including with an empty set or none.

WaveTableOscillator::Read does not search the set for every sample. It keeps the index of the table it last read and first asks whether the current increment still fits that table. Only when it does not fit does Read call TableFor. This shortcut is sound as long as it gives the same answer as a full search, and that equality is what the tests should establish.

The present interpolation check cannot establish it. Each case sets a phase and an increment, reads once, and compares the value with a hand-made interpolation of the table that TableFor names. The oscillator is probably fresh in each case, so it starts from table 0 and has no earlier increment to forget. The part of the fit test that compares with the previous table's top frequency never decides anything from that start.

A concrete sequence shows the gap. With the sawtooth's eleven tables, table 8 serves increments from about 0.0417 to 0.0834 and table 10 serves everything from about 0.167 upwards. An oscillator that plays 0.3 and then 0.05 must go from table 10 to table 8. If Read lost its lower comparison, it would stay on table 10, because the last table has no upper limit. The note would then sound with one harmonic instead of seven.

A single read at 0.05 would not reveal that fault. From table 0 the upper comparison fails, TableFor returns 8, and the value is right. Under the new jump test the same increment follows 1e-4, which follows 0.3. The step from 0.3 to 1e-4 already expects table 0 after table 10, so a lost lower limit fails at the second read.

I want both a glide and jumps, because they exercise the shortcut differently. The glide starts at 1e-4, grows by one per cent per read until it reaches 0.45, and then runs back down. Most steps keep the table and a few move to a neighbour. The jump test crosses several tables at once and states the expected index for each increment as a literal, so it does not lean on TableFor for its answer. The glide does lean on TableFor, since agreement with the full search is precisely its subject.

The glide also needs proof that it went somewhere. I record the highest index seen and expect 10, and I expect index 0 when the glide is back at its start. Without those two checks, a later change to the range could quietly leave the test inside one or two tables.

Every one of these reads needs an expected sample, and the interpolation for it is currently written out inside one test. Copying it into each new test would be easy to get subtly wrong, above all at the wrap from the last sample to sample 0. I therefore move that calculation into InterpolatedSample and let the existing test call it with the same tolerance of 1e-12. For a phase of 0.123456 the table position is 4096 times the phase, which is 505.675776, so both the inline form and the helper blend samples 505 and 506 by 0.675776.

On top of it I put ExpectReadUsesTable, which sets an increment, works out the expected sample at the current phase, reads, and then checks both the value and TableIndex. Checking the index alone would miss an oscillator that reports one table and reads another. Checking the value alone would be weak at phases where neighbouring octave tables happen to lie close together. The expected value has to be computed before Read, since Read advances the phase.

The limits between tables deserve exact checks, because the comparisons there are strict on one side only. TableFor moves on while the increment is greater than or equal to topFrequency, so an increment equal to a table's top frequency belongs to the next table. The sweep already in the set test bounds the harmonics at each increment but does not aim at these limits. I add the exact top frequency and the representable value just below it for tables 0 to 9, and I confirm that table 10 also serves its own top frequency.

KeepsTable promises that Read would keep the current table for a whole range of increments, so it has to use the same limits. I check it on all eleven tables with the widest range each one allows. Extending the range to the top frequency must turn the answer to false, and so must extending it to just below the lower limit. The first table has no lower limit and the last has no upper limit, so the loop uses -1.0 and 3.0 there and skips the check that has no meaning. A read at each end of the range then ties the promise to what Read actually does.

Some odd increments belong in the jump sequence as well. A NaN fails every comparison, so it never fits a middle table and TableFor answers 0 for it. The phase becomes 0 after that read, because WrapPhase replaces anything not finite. A negative increment also selects table 0. Placing both between ordinary increments shows that the oscillator recovers and picks the right table afterwards, which a test devoted to a single broken increment does not show.

The remembered index also has to survive changes to the set. SetWaveTableSet resets it to 0, so handing an oscillator at table 10 a sine set with one table should report index 0 before any read. The harder case is a set that is cleared and rebuilt behind the pointer. The index is then still 10 while the new set has one table, and Read must notice that the index is beyond the last table before it touches any samples. Between the two steps the oscillator must be silent, and KeepsTable must be false both for the cleared set and for the rebuilt one until the next read.

The silent cases are small additions to tests that already build the right state. With an empty set, or with no set at all, there is no table to keep, so KeepsTable is false even for a range of one increment. Without a set TableIndex stays at 0. I place these checks after the existing phase checks, so the output and the advance are still examined first.

I considered comparing a running oscillator with a freshly constructed one at the same phase and increment. That would be shorter, but both would share any mistake in the interpolation, and the comparison would not say which table is wrong. An independent expected sample together with an index gives a clearer failure. The opening comment of the file lists what the oscillator tests cover, so it should name the remembered table too. No production code has to change, because the behaviour pinned here is what Read, KeepsTable and TableFor already do.

@@ -5,7 +5,9 @@
  * DFT and check their common scale and which table each increment picks. They also cover flat,
  * cleared and rebuilt sets. The oscillator tests check that Read returns the linearly interpolated
  * sample of the table chosen for the increment, then advances the phase, and that broken phases or
- * increments keep the phase in [0, 1).
+ * increments keep the phase in [0, 1). They also follow one oscillator through changing increments
+ * and changing sets, because it remembers the table it read last: the remembered table must always
+ * be the one a full search would find, and KeepsTable must agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,26 @@
   double m = 0.0;
   for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(x[i]));
   return m;
+}
+
+// Expected value by hand: x is the table position and i its whole part, and the result blends
+// samples i and i + 1 by the fraction. The sample after the last one is sample 0.
+double InterpolatedSample(const WaveTableSet::Table& t, double phase) {
+  const double x = static_cast<double>(kN) * phase;
+  const int i = static_cast<int>(x);
+  const double a = t.samples[i];
+  const double b = t.samples[(i + 1) % kN];
+  return a + (b - a) * (x - i);
+}
+
+// Reads one sample at the increment, from wherever the oscillator stands, and checks that both the
+// value and the reported index belong to the given table.
+void ExpectReadUsesTable(WaveTableOscillator& osc, double increment, int table) {
+  osc.SetIncrement(increment);
+  // Worked out before the read, which advances the phase.
+  const double expected = InterpolatedSample(osc.WaveTables()->TableAt(table), osc.Phase());
+  EXPECT_NEAR(osc.Read(), expected, 1e-12) << "increment " << increment;
+  EXPECT_EQ(osc.TableIndex(), table) << "increment " << increment;
 }
 
 }  // namespace
@@ -154,6 +176,14 @@
       EXPECT_LT(harmonics[k] * inc, 0.5) << n.hz << " Hz";
     }
   }
+  // An increment equal to a table's topFrequency already belongs to the next table; the value just
+  // below it does not. The last table has no successor and serves its own topFrequency too.
+  for (int k = 0; k < 10; ++k) {
+    const double top = set.TableAt(k).topFrequency;
+    EXPECT_EQ(set.TableFor(std::nextafter(top, 0.0)), k) << k;
+    EXPECT_EQ(set.TableFor(top), k + 1) << k;
+  }
+  EXPECT_EQ(set.TableFor(set.TableAt(10).topFrequency), 10);
   // A sweep from 1e-4 to 0.3 in 1 % steps, about 800 increments.
   for (double inc = 1e-4; inc < 0.3; inc *= 1.01) {
     const int k = set.TableFor(inc);
@@ -186,6 +216,7 @@
     osc.SetIncrement(0.25);
     EXPECT_EQ(osc.Read(), 0.0);
     EXPECT_DOUBLE_EQ(osc.Phase(), 0.25) << "the phase keeps running";
+    EXPECT_FALSE(osc.KeepsTable(0.25, 0.25)) << "an empty set has no table to keep";
   }
 }
 
@@ -221,15 +252,98 @@
     osc.SetPhase(c.phase);
     osc.SetIncrement(c.increment);
     const WaveTableSet::Table& t = set.TableAt(set.TableFor(c.increment));
-    // Expected value by hand: x is the table position and i its whole part, and the result blends
-    // samples i and i + 1 by the fraction.
-    const double x = 4096.0 * c.phase;
-    const int i = static_cast<int>(x);
-    const double a = t.samples[i];
-    const double b = t.samples[(i + 1) % kN];
-    EXPECT_NEAR(osc.Read(), a + (b - a) * (x - i), 1e-12) << c.phase << " " << c.increment;
+    EXPECT_NEAR(osc.Read(), InterpolatedSample(t, c.phase), 1e-12)
+        << c.phase << " " << c.increment;
     EXPECT_NEAR(osc.Phase(), std::fmod(c.phase + c.increment, 1.0), 1e-15);
   }
+}
+
+// One oscillator glides from table 0 to table 10 and back in 1 % steps. Most steps keep the table,
+// the others move to a neighbour, and each must agree with a full search of the set.
+TEST_F(WaveTableOscillatorTest, AGlideFollowsTheTablesUpAndDown) {
+  std::vector<double> up;
+  for (double inc = 1e-4; inc < 0.45; inc *= 1.01) up.push_back(inc);
+  std::vector<double> glide = up;
+  glide.insert(glide.end(), up.rbegin(), up.rend());
+
+  WaveTableOscillator osc;
+  osc.SetWaveTableSet(&set);
+  int highest = 0;
+  for (double inc : glide) {
+    ExpectReadUsesTable(osc, inc, set.TableFor(inc));
+    highest = std::max(highest, osc.TableIndex());
+  }
+  EXPECT_EQ(highest, 10);
+  EXPECT_EQ(osc.TableIndex(), 0);
+}
+
+TEST_F(WaveTableOscillatorTest, AJumpLeavesTheRememberedTable) {
+  struct Step {
+    double increment;
+    int table;
+  };
+  // Table 8 serves increments from about 0.0417 to 0.0834, table 3 from about 0.0013 to 0.0026, and
+  // table 10 everything from about 0.167. NaN and negative increments fall back to table 0, and the
+  // ordinary increments after them must find their table again.
+  WaveTableOscillator osc;
+  osc.SetWaveTableSet(&set);
+  osc.SetPhase(0.3);
+  for (const Step& s : {Step{0.3, 10}, Step{1e-4, 0}, Step{0.05, 8},
+                        Step{std::numeric_limits<double>::quiet_NaN(), 0}, Step{0.9, 10},
+                        Step{-0.3, 0}, Step{0.002, 3}}) {
+    ExpectReadUsesTable(osc, s.increment, s.table);
+  }
+}
+
+TEST_F(WaveTableOscillatorTest, KeepsTableCoversExactlyTheIncrementsOfTheTable) {
+  WaveTableOscillator osc;
+  osc.SetWaveTableSet(&set);
+  for (int k = 0; k < set.Count(); ++k) {
+    // The first table has no lower limit and the last one no upper limit.
+    const bool isFirst = k == 0;
+    const bool isLast = k == set.Count() - 1;
+    const double top = set.TableAt(k).topFrequency;
+    const double lowest = isFirst ? -1.0 : set.TableAt(k - 1).topFrequency;
+    const double highest = isLast ? 3.0 : std::nextafter(top, 0.0);
+    ExpectReadUsesTable(osc, lowest, k);
+    EXPECT_TRUE(osc.KeepsTable(lowest, highest)) << k;
+    if (!isFirst) {
+      EXPECT_FALSE(osc.KeepsTable(std::nextafter(lowest, 0.0), highest)) << k;
+    }
+    if (!isLast) {
+      EXPECT_FALSE(osc.KeepsTable(lowest, top)) << k;
+    }
+    // The far end of the range is read from the same table, as KeepsTable promised.
+    ExpectReadUsesTable(osc, highest, k);
+  }
+}
+
+TEST_F(WaveTableOscillatorTest, AnotherSetStartsAgainAtItsFirstTable) {
+  WaveTableSet sine;
+  sine.BuildFromWave(SineCycle().data());
+  WaveTableOscillator osc;
+  osc.SetWaveTableSet(&set);
+  ExpectReadUsesTable(osc, 0.45, 10);
+  osc.SetWaveTableSet(&sine);
+  EXPECT_EQ(osc.TableIndex(), 0);
+  ExpectReadUsesTable(osc, 0.45, 0);
+  osc.SetWaveTableSet(&set);
+  ExpectReadUsesTable(osc, 0.45, 10);
+}
+
+// The oscillator is not told that its set changes, so index 10 outlives the eleven tables.
+TEST_F(WaveTableOscillatorTest, ASetRebuiltWithFewerTablesIsReadFromAValidTable) {
+  WaveTableOscillator osc;
+  osc.SetWaveTableSet(&set);
+  ExpectReadUsesTable(osc, 0.45, 10);
+  set.Clear();
+  EXPECT_FALSE(osc.KeepsTable(0.45, 0.45));
+  EXPECT_EQ(osc.Read(), 0.0);
+  set.BuildFromWave(SineCycle().data());
+  EXPECT_FALSE(osc.KeepsTable(0.45, 0.45)) << "table 10 is gone";
+  ExpectReadUsesTable(osc, 0.45, 0);
+  // The sine's only table serves every increment.
+  EXPECT_TRUE(osc.KeepsTable(0.0, 3.0));
 }
 
 TEST_F(WaveTableOscillatorTest, IncrementsAboveTheLastTableStillSound) {
@@ -295,4 +409,7 @@
   EXPECT_DOUBLE_EQ(osc.Phase(), 0.8);
   EXPECT_EQ(osc.Read(), 0.0);
   EXPECT_NEAR(osc.Phase(), 0.2, 1e-15);
-}
+  // Without a set there is no table to keep, and the index stays at its start.
+  EXPECT_EQ(osc.TableIndex(), 0);
+  EXPECT_FALSE(osc.KeepsTable(0.4, 0.4));
+}
